On very large planes, idct_block and the dense path of idct_block_sparse can put sample rows in the wrong place, because row positions are worked out in 32 bits and the sparse entry point narrows its ptrdiff_t stride. Rows should land where the given stride, row and column say, with sample values and signatures unchanged.

The row pointer in idct_block comes from (row + r) * plane_stride + column, and every operand there is int32_t. The product is therefore computed in 32 bits and only widened when it is added to plane. With row 40000 and plane_stride 60000, the first row should start at sample 2400000000, which is above the int32_t maximum of 2147483647. The multiplication overflows, so the pointer has no defined value, although both arguments are ordinary numbers for a large plane.

idct_block_sparse has a second form of the same problem. It takes a ptrdiff_t stride, but when coefficients outside group 0 are present it casts that stride to int32_t to call idct_block. On a 64-bit target a stride of 4294967304 becomes 8, so the eight rows are packed 8 samples apart. A stride of 400000000 survives the cast, but row 6 then needs offset 2400000000 and overflows. Where a block lands should not depend on which coefficients it happens to carry.

Widening the product inside idct_block alone would leave the cast in place, and changing the type of plane_stride would alter a signature that other files use. I prefer to move the two passes into a file-local transform_block that takes a destination pointer and a ptrdiff_t stride. idct_block then widens plane_stride, finds the block's origin and delegates, while idct_block_sparse passes its stride through untouched. Row 40000 then starts at 2400000000, and the stride of 4294967304 places row 1 at exactly that offset. Going through a temporary 8 x 8 buffer would also avoid the cast, but it would cost an extra copy for each dense block.

The arithmetic on coefficients and the shift by 17 stay as they are, so callers that pass stride 8 at column 0 and row 0 get the same samples in the same places. The caller in the kernels file that casts its own stride before calling idct_block still narrows it there, and that has to be looked at separately. A test should check that a dense block written at a non-zero column and row matches the same block written at the origin, and that both entry points agree for a stride wider than 8. The very large offsets need a sparsely mapped buffer, so they probably suit a separate 64-bit test.

@@ -102,8 +102,11 @@
     }
 }
 
-void idct_block(const CoefficientBlock& block, int32_t* plane, int32_t column, int32_t row,
-                int32_t plane_stride) {
+namespace {
+
+// Both passes over `block`; sample row r goes to dest + r * stride. The stride is pointer-sized, so
+// that no row offset is computed in 32 bits.
+void transform_block(const CoefficientBlock& block, int32_t* dest, ptrdiff_t stride) {
     // First pass over the vertical frequencies of each horizontal frequency; most groups
     // carry only their first coefficient after quantisation.
     int32_t intermediate[64];
@@ -120,13 +123,23 @@
     for (int32_t r = 0; r < 8; ++r) {
         int32_t y[8];
         idct_1d(intermediate + 8 * r, y);
-        int32_t* out = plane + (row + r) * plane_stride + column;
+        int32_t* out = dest + r * stride;
         for (int32_t n = 0; n < 8; ++n) {
             // The arithmetic shift floors, so -1 becomes -1. A lone DC of 131072 gives 131072 in
             // every output of both passes, which yields sample 1.
             out[n] = y[n] >> 17;
         }
     }
+}
+
+}  // namespace
+
+void idct_block(const CoefficientBlock& block, int32_t* plane, int32_t column, int32_t row,
+                int32_t plane_stride) {
+    // Widened before the multiplication: row 40000 at stride 60000 starts at sample 2400000000,
+    // which does not fit in an int32_t.
+    const ptrdiff_t stride = plane_stride;
+    transform_block(block, plane + row * stride + column, stride);
 }
 
 bool idct_first_group_only(const CoefficientBlock& block) {
@@ -152,7 +165,7 @@
 
 void idct_block_sparse(const CoefficientBlock& block, int32_t* out, ptrdiff_t stride) {
     if (!idct_first_group_only(block)) {
-        idct_block(block, out, 0, 0, static_cast<int32_t>(stride));
+        transform_block(block, out, stride);
         return;
     }
     int32_t y[8];
